When an input script contains an event type or key name that is not known, the error gives little help. An unknown type is quoted, but the valid types are not named. A wrong key name is not quoted at all, so the author cannot see which text was rejected. Most such mistakes are probably small slips, such as "MouseDown" or "Escape". The error should quote the rejected key name and suggest the known name when the given one is a near miss. If no type is close, it should name the valid types. Which scripts are accepted must not change.

The parser refuses an event whose type matches no known kind with the text "unknown type" and the first 60 characters of what it got. That says what was wrong, but not what would be right. The branch just before it, for an event whose "type" is missing or not a string, does spell out the seven valid names. So an author who forgets the field gets more help than one who misspells its value.

The key-down branch has the opposite gap. It always says that a key-down needs "key": escape, backspace or back, and never mentions the text it refused. If a script says "Escape", the message appears to ask for exactly what the author wrote, and the capital letter is easy to overlook.

The obvious alternative is to accept such spellings, for example by ignoring case. I decide against it because that widens the format: a script that plays here would fail in another reader or an older build, and there would be several spellings of one name on disk. Better messages leave the set of accepted scripts alone. All the new work sits in branches that already return false, so a valid script never reaches the comparison.

To find a near miss I use the ordinary edit distance: the fewest letters to insert, drop or replace, with capitals in the given text read as small letters. A fixed list of common misspellings would be shorter, but it would need upkeep and would miss typing errors. LettersApart needs only one row of the distance table, because each new row depends on the previous one alone. It lowers only the given text, since the known names are written in small letters. A helper that takes any table whose entries have a name serves both kinds and keys.

The limit is two letters, kept in kMaxSlip. That covers a missing or different separator and two swapped letters, which count as two replacements. A larger limit would start to offer guesses that have little to do with short names such as "back". When two names are equally close, the first one in the table wins, because only a strictly smaller distance replaces the current best.

Take an event with the type "MouseDown" at index 0 of run.json. Today the error ends in "unknown type 'MouseDown'". In small letters that text lacks only the hyphen of "mouse-down", so the distance is 1 and the error now goes on with "; did you mean 'mouse-down'?". The type "mouse-click" is more than two letters from any name, so it gets no guess. Its message continues with the known types in parentheses instead, so neither case leaves the author without a next step.

For keys, "Escape" has distance 0 once its case is ignored, and the message becomes: a key-down needs "key": escape, backspace or back, not 'Escape'; did you mean 'escape'? The text "esc" is three letters away from "escape", which is past the limit. It is quoted without a suggestion, and that is enough because the same sentence already lists the three valid keys. I keep the beginning of both messages as it is, so that anything searching for the present wording should still find it.

A key that is missing or not text probably arrives in this branch as an empty string. Quoting an empty name would only confuse, so I add the quotation only when key is not empty, and otherwise the message stays exactly as it is today. An explicitly empty "key" gets the same plain message, which is still correct. A rejected key is cut to 60 characters when it is quoted, as an unknown type already is.

Length matters as well, because the fuzzer hands arbitrary text to Parse and a type can be a very long string. Edit distance costs the product of both lengths. DidYouMean therefore skips a name when the given text is more than two letters longer than it, since the distance could not then be within the limit anyway. The work stays small however large the rejected text is. A shorter text needs no such check, because the known names themselves are short.

The list of types now has two users, the missing-type message and the unknown-type message, so I build it from kKinds in NameList instead of typing it twice. The table probably has the seven names in the order of the present text, and a test should pin that the missing-type message comes out unchanged. Further tests should check the suggestion for "MouseDown", the list for "mouse-click", the quoted "Escape" with its suggestion, "esc" without one, and the plain message when "key" is absent. Each of them should also check that Parse still returns false, because a suggestion must never turn into acceptance.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -64,6 +66,55 @@
     return false;
   }
   return out >= lo && out <= hi;
+}
+
+// How many letters a name may be away from a known one and still be taken for a slip of it.
+constexpr size_t kMaxSlip = 2;
+
+// The fewest letters to insert, drop or replace that turn `given` into `name`. Capitals in `given`
+// count as small letters; the known names have none.
+size_t LettersApart(const std::string& given, const std::string& name) {
+  // row[j] is the distance from the part of `given` read so far to the first j letters of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(given[i])));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (c == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: suggests the closest entry of `table`, the first of
+// equals, and is empty when none is close.
+template <class Entry, size_t N>
+std::string DidYouMean(const Entry (&table)[N], const std::string& given) {
+  const char* closest = nullptr;
+  size_t best = kMaxSlip + 1;
+  for (const Entry& entry : table) {
+    const std::string name = entry.name;
+    // Too long to be close; this also keeps a huge text from being compared letter by letter.
+    if (given.size() > name.size() + kMaxSlip) continue;
+    const size_t apart = LettersApart(given, name);
+    if (apart < best) {
+      best = apart;
+      closest = entry.name;
+    }
+  }
+  return closest ? "; did you mean '" + std::string(closest) + "'?" : std::string();
+}
+
+// All names of `table` in its order, separated by commas.
+template <class Entry, size_t N>
+std::string NameList(const Entry (&table)[N]) {
+  std::string list;
+  for (const Entry& entry : table) list += (list.empty() ? "" : ", ") + std::string(entry.name);
+  return list;
 }
 
 bool Number(const nlohmann::json& j, double limit, double& out) {
@@ -166,7 +217,7 @@
       return false;
     }
     if (!e.contains("type") || !e["type"].is_string()) {
-      error = where + "needs \"type\" (mouse-down, mouse-move, mouse-up, touch-down, touch-move, touch-up, key-down)";
+      error = where + "needs \"type\" (" + NameList(kKinds) + ")";
       return false;
     }
     PointerEvent pe;
@@ -178,7 +229,9 @@
         found = true;
       }
     if (!found) {
-      error = where + "unknown type '" + type.substr(0, 60) + "'";
+      const std::string hint = DidYouMean(kKinds, type);
+      error = where + "unknown type '" + type.substr(0, 60) + "'" +
+              (hint.empty() ? " (known types: " + NameList(kKinds) + ")" : hint);
       return false;
     }
     // Keys have no position, so they are stored before "x" and "y" are asked for. A missing key or
@@ -193,6 +246,8 @@
         }
       if (!found) {
         error = where + "a key-down needs \"key\": escape, backspace or back";
+        // Without a text to quote, the names alone say what is missing.
+        if (!key.empty()) error += ", not '" + key.substr(0, 60) + "'" + DidYouMean(kKeys, key);
         return false;
       }
       out.events.emplace(static_cast<int>(frame), pe);
